BM_Automation reports how long an average block takes and how many voices sound on average. Audio drops out on a single late block, though, and an average hides that block when parameters move. Its report should also show the typical, near-worst and worst block times, and how they compare with the duration of the audio in a block. It should say which parameter set is slowest, with its cost and voice count, how many sets the run reached, and the lowest voice count. The existing counters, benchmark names and timed work must stay as they are.

BM_Automation times each render call separately, passes the duration to SetIterationTime and then forgets it. What survives the loop is the sum held by the benchmark library and two totals, blocks and voiceBlocks. The report can therefore only contain means: us_per_block is the run's time divided by its blocks, and voices is voiceBlocks divided by blocks.

A mean is the wrong summary for the question this benchmark asks. An audio callback has a deadline for every block, so a parameter change that makes one block in a hundred very slow is worse than one that makes all blocks slightly slower. The two cases can give the same us_per_block today, and the report offers nothing to tell them apart.

Take a run of 200 blocks of 64 samples in which 197 blocks take 100 us and 3 take 900 us. The present counters show a mean of 112 us, which looks harmless. With the new counters, us_median is 100, and us_p99 and us_worst are both 900. At the engine's default rate of 48000 Hz a block of 64 samples lasts about 1333 us, so p99_load is about 0.675 and late_share is 0.

Now take 199 blocks at 100 us and one at 1500 us. The mean is 107 us, lower than in the first run, although this run contains a block that would have been heard. The new us_p99 stays at 100, because the percentile rank is 198 of 200, but us_worst is 1500 and late_share is 0.005. That is why I report both the percentile and the maximum: a single interruption by the operating system also produces a high maximum, and the percentile next to it helps to recognise that case.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the number of blocks times the percentage, divided by 100 and rounded up. Computing the rank from a floating-point share could land one position too high when the product rounds slightly above a whole number. The rule also needs no special case for the maximum, since 100 percent yields the last rank. With a single block every percentile is that block, and with fewer than 100 blocks us_p99 equals us_worst.

I keep the individual times in a vector rather than in a histogram. A histogram would have a fixed size, but its bucket width would limit the precision of every reported value. The vector reserves room for 65536 entries when the run starts, so it seldom has to grow. Even when it does, the push happens after the second clock reading and cannot enter the measured duration. Growth could still disturb the caches before the next block, and the reservation is there to make that rare.

Selecting the ranks happens after the benchmark loop with nth_element, which reorders the vector. Nothing depends on the order of the times by then, because the per-set totals are accumulated separately while the blocks are recorded. A full sort would also work, but only a few ranks are needed.

The second thing a mean hides is which sound is expensive. The sets differ, and with random sounds they probably differ a lot, so a high percentile leads directly to the question of which set caused it. I therefore total the time, the voices and the block count per set, and report the index of the set with the highest mean together with that mean. The random generator in makeSets has a fixed seed, so for a given sound the index identifies the same set in every run. A comment there now states this, because the counter relies on it.

The set's voice count belongs next to its time. A set can be slow because its processing is heavy or simply because more voices are sounding, and voices_slowest_set separates the two. In the same way, voices_min shows whether the count dropped in some timed block, which the averaged voices counter smooths over. Voices are counted after the render, as they are today, so both numbers describe the state at the end of a block.

Assigning a block to a set needs one small correction in the loop. The variable current holds the set in force for held and four-knob runs, but the branch for moves equal to 2 applies sets[next] and never updates current. Recording current as it stands would assign every block of those runs to set 0. I let that branch set current first and apply the set through it. The sequence of applied sets does not change, and apart from the per-set totals current is otherwise read only where held and four-knob runs apply their set and in the four-knob branch, neither of which runs in that mode.

In runs that write every parameter for each block, a set's time includes the engine's move to it from the previous set. The slowest set there means the set that is most expensive to arrive at and render, not the most expensive one to hold. That is the right meaning for a moving run, and the held run gives the other figure.

A held run keeps each set for 16 blocks, so it needs more than 15 times setCount blocks to reach them all, while a run that changes sets every block needs only setCount. A short held run may therefore cover only some of the sets, and its slowest set is then the slowest of those it reached. The sets_played counter makes this visible. Sets without blocks have a mean of 0 and so cannot be chosen ahead of a set that was timed. I considered forcing a minimum number of iterations, but that would change the running time and the registered benchmark name, which scripts may filter on.

The mean per set is still sensitive to outliers, since one interrupted block weighs noticeably among 16. A median per set would be sturdier, but it would require storing the set with each time and grouping the blocks afterwards. For a pointer to the set worth examining I find the mean sufficient, and us_worst is there to show that an outlier occurred.

The measured span stays exactly the render call between the two clock readings, and voices and us_per_block keep their names and formulas. A check of this change should confirm that us_per_block still equals the mean of the recorded times and that us_median, us_p99 and us_worst never decrease in that order. It should also confirm that slowest_set can be other than 0 when all parameters move. The rank rule is best pinned with the two 200-block examples above, because they separate the 99th percentile from the maximum.

@@ -2,6 +2,13 @@
 // still. Sounds: 0 the default, 1 the heaviest, 2 random sounds. Moves: 0 none (held), 1 four knobs, 2 all 177
 // host parameters written every block. Each block is timed on its own (manual time), so the sound sets' own costs
 // weigh the same in the held and the moving runs.
+// Audio drops out on one late block, so BM_Automation also reports what the means hide:
+//   us_median, us_p99, us_worst  the middle, the 99th percentile and the longest of the timed blocks
+//   p99_load                     us_p99 over the duration of the audio in a block; 1 leaves no time to spare
+//   late_share                   the share of blocks that took longer than the audio they hold
+//   voices_min                   the fewest voices active after a timed block
+//   slowest_set                  the index of the set with the highest mean time, among the sets_played so far;
+//                                us_slowest_set and voices_slowest_set are its means
 #include "Engine.h"
 #include "support/HeaviestSound.h"
 #include "support/Rng.h"
@@ -10,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +41,7 @@
 // sound's cost, not the application's); or sets drawn over the whole range, where every parameter moves.
 std::vector<Set> makeSets(const Engine& e, bool random)
 {
+    // A fixed seed: for a given sound, the index in the slowest_set counter names the same set in every run.
     Rng r(2024);
     std::vector<Set> sets;
     for (int k = 0; k < setCount; ++k) {
@@ -60,6 +69,74 @@
         if (isHostParam(i))
             e.params.set(i, s[i]);
 }
+
+// The timed blocks of one set, summed.
+struct SetTotals {
+    double us = 0.0;
+    int64_t voices = 0;
+    int64_t blocks = 0;
+
+    // 0 for a set that the run has not reached.
+    double meanUs() const { return blocks > 0 ? us / static_cast<double>(blocks) : 0.0; }
+    double meanVoices() const { return blocks > 0 ? static_cast<double>(voices) / static_cast<double>(blocks) : 0.0; }
+};
+
+// What the timed blocks of one run cost, block by block and set by set. Filled outside the timed span.
+class BlockStats {
+public:
+    // Room reserved up front, so that the list seldom has to grow between two blocks.
+    BlockStats() : sets(static_cast<size_t>(setCount)) { times.reserve(size_t(1) << 16); }
+
+    void add(int set, double seconds, int voices)
+    {
+        const double us = seconds * 1e6;
+        times.push_back(us);
+        fewestVoices = std::min(fewestVoices, voices);
+        SetTotals& totals = sets[static_cast<size_t>(set)];
+        totals.us += us;
+        totals.voices += voices;
+        ++totals.blocks;
+    }
+
+    // Writes the counters. blockUs: the duration of the audio in one block.
+    void report(benchmark::State& state, double blockUs)
+    {
+        if (times.empty())
+            return;
+        const double p99 = percentile(99);
+        state.counters["us_median"] = percentile(50);
+        state.counters["us_p99"] = p99;
+        state.counters["us_worst"] = percentile(100);
+        state.counters["p99_load"] = p99 / blockUs;
+        const auto late = std::count_if(times.begin(), times.end(), [blockUs](double us) { return us > blockUs; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times.size());
+        state.counters["voices_min"] = static_cast<double>(fewestVoices);
+
+        const auto slowest = std::max_element(sets.begin(), sets.end(), [](const SetTotals& a, const SetTotals& b) {
+            return a.meanUs() < b.meanUs();
+        });
+        state.counters["slowest_set"] = static_cast<double>(slowest - sets.begin());
+        state.counters["us_slowest_set"] = slowest->meanUs();
+        state.counters["voices_slowest_set"] = slowest->meanVoices();
+        const auto played = std::count_if(sets.begin(), sets.end(), [](const SetTotals& s) { return s.blocks > 0; });
+        state.counters["sets_played"] = static_cast<double>(played);
+    }
+
+private:
+    // Nearest rank: the shortest time that at least this percentage (1 .. 100) of the blocks stays within.
+    // Needs at least one block; reorders times.
+    double percentile(size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> times;   // microseconds
+    std::vector<SetTotals> sets;
+    int fewestVoices = maxVoices;
+};
 
 void BM_Automation(benchmark::State& state)
 {
@@ -89,6 +166,7 @@
     int next = 0;
     int current = 0;
     int64_t voiceBlocks = 0;
+    BlockStats stats;
     for (auto _ : state) {
         if (blocks % 16 == 0) {
             // Each set is held for 16 blocks (the moving runs pass through the same sets). Envelopes that end
@@ -103,7 +181,8 @@
             e->render(left.data(), right.data(), block);
         }
         if (moves == 2) {
-            apply(*e, sets[static_cast<size_t>(next)]);
+            current = next;
+            apply(*e, sets[static_cast<size_t>(current)]);
             next = (next + 1) % setCount;
         }
         if (moves == 1)
@@ -113,14 +192,19 @@
         e->render(left.data(), right.data(), block);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(left.data());
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
         ++blocks;
+        int voices = 0;
         for (const Voice& v : e->voices)
-            voiceBlocks += v.active;
+            voices += v.active;
+        voiceBlocks += voices;
+        stats.add(current, seconds, voices);
     }
     state.counters["voices"] = static_cast<double>(voiceBlocks) / static_cast<double>(std::max<int64_t>(1, blocks));
     state.counters["us_per_block"] = benchmark::Counter(static_cast<double>(blocks) * 1e-6,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stats.report(state, 1e6 * static_cast<double>(block) / e->sampleRate);
 }
 
 // The application alone, once per block: nothing written, four knobs, or every host parameter new (random
